When a client hangs up while its request is held waiting for a message, the server does not notice. The request stays among the waiters until a message comes, the wait is over or the server stops, and then its handler runs again for nobody. That takes up one of the few holds its token may have, and can mark messages read that no one received. Let such a request go as soon as its client closes or resets the connection, without running it again, and log it with status 499. A client that closes only its sending side counts as gone, unless it has already sent a further request; that one is served as today.

The gap is in `answered()`. When the handler has nothing to say yet, the connection sets `hold_->parked`, arms `hold_->timer` for `hold_->end` and waits. The timer is the only operation started there, so nothing looks at the socket while the request is parked. A client that closes its connection in that time goes unnoticed until the timer completes, either because it expired or because something cancelled it.

The consequences go beyond an idle socket. `Waiters` allows four held requests per token (`PerToken`), and a further one is answered at once instead of being held. A client on a poor link that reconnects a few times can therefore fill its own allowance with dead requests. The second consequence is worse: `Store::inbox` marks the messages it returns as read, so running the handler again for a client that has left can use up a message that nobody gets.

Take a request with `hold_->end` thirty seconds ahead whose client closes after two seconds. Today the timer keeps running. If a message arrives at second ten, the timer is cancelled, its completion clears `parked` and calls `resume()`, and the answer goes to a closed peer. With the new behaviour the end of the stream is seen at about second two. The request is then logged with status 499 and roughly 2000 ms, its hold is released and the socket is closed. The message at second ten finds no such waiter and stays unread for the client's next request.

To notice the peer leaving, something has to be pending on the socket. I considered an ordinary read into `buffer_`, but it would consume bytes of a next request, and its completion could race with the end of the wait, leaving bytes to be committed at an awkward moment. Receiving a single byte with `message_peek` avoids both problems. It completes with an error when the peer closes or resets, and if data arrives instead, the data stays in the socket for the next real read. The byte lives in a `shared_ptr` captured by the completion handler, so the buffer is valid for as long as the operation is pending.

Waiting for plain readability and then asking how many bytes are available would be another option. However, readiness can be reported for bytes that have already been read, and zero available bytes would then look like a close. A peek reports the end of the stream explicitly, so I prefer it.

A successful peek means that the peer has sent something more, probably its next request. I end the watch there instead of issuing the peek again, because the same byte would satisfy it immediately and the handler would spin. For the same reason, and to be consistent, I start no watch when `buffer_` already holds bytes. Suppose a client sends a held request and a second one straight behind it, then closes its sending side. The first peek succeeds, or is never issued, and both requests take the path they take today. Treating that close as a departure would drop a request which the server has already received.

The trade-off is the half-closed connection. At the socket, a client that shuts down only its sending side looks the same as one that has closed completely, until something is written to it. I cannot serve the first and detect the second, so both count as gone while a request is parked with nothing behind it. Clients that half-close while waiting for a long answer are probably rare, but the change is noticeable, and that is why the task states it.

Letting go must not pass through `resume()`, since that runs the handler again. The callback logs the request, calls `release()`, clears `busy_` and calls `shut()`. Releasing destroys the `Hold` together with its timer, and the pending wait then completes as aborted. Today's timer handler dereferences `hold_` unconditionally, so it would hit a null pointer at that point. It therefore has to return first when `hold_` is empty.

The other order matters too. When the wait ends normally, the timer handler cancels the operations on the socket so that the peek does not outlive the wait. At that moment the peek is probably the only operation pending, as no read or write is started while a request is parked. A peek may already have completed with an error while its handler is still queued, and cancelling cannot undo that. For this reason the callback checks that `hold_` exists and is still `parked`, and does nothing otherwise. If the handler then holds the request once more, a new peek sees the closed stream immediately, so nothing is lost by ignoring the late one. The timer handler and the peek handler should both run on the connection's strand, so these checks need no lock.

A request that is let go never reaches `write()`, which is where its log line would come from. Without a line of its own it would vanish from the log, so I record it with 499, the status commonly used in logs for a client that closed its request. It is never sent, so it needs no reason phrase. The elapsed time is computed inline in `write()` today. I move that computation into a small helper which both places use, and it still gives 0 when `start_` was never set.

Everything fits in local helpers and lambdas inside `answered()`, so the class needs no new member. The lambdas are written within a member function and can therefore reach `hold_`, `req_` and `start_`, while the watching function itself only knows about a socket and a callback. Both lambdas keep the connection alive through `shared_from_this()`, and both end promptly: one when the socket is cancelled or closed, the other when the timer goes away.

Tests should pin down a few cases. One holds a request, closes the client, sends a message and then checks that a new request still finds the message unread. Another closes four held requests of one token and expects the next one to be held and not answered at once. A third sends a second request behind a held one and expects both answers in order. Finally, a held request whose client stays should still be answered on a message, at the end of its wait and at a stop.

@@ -1,13 +1,18 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "server/auth.h"
 #include "server/listener_state.h"
@@ -28,7 +33,30 @@
 // this long, so that it gets the answer rather than a reset.
 constexpr auto LingerTime = 2s;
 
+// The status in the request log of a held request whose peer left before its answer. It is never
+// sent.
+constexpr int PeerLeft = 499;
+
 std::string toString(beast::string_view s) { return std::string(s.data(), s.size()); }
+
+// The milliseconds since start; 0 when start was never set (no whole head was read).
+long long msSince(Clock::time_point start) {
+  if (start == Clock::time_point{}) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls gone once the peer has closed or reset the connection. It only peeks, so that the bytes of
+// a next request stay in the socket for the read that follows. The watch ends without a call when
+// the socket's operations are cancelled, and when the peer sends more: an end behind those bytes
+// cannot be seen, and what they ask is still to be answered.
+void watchPeer(tcp::socket& socket, std::function<void()> gone) {
+  auto byte = std::make_shared<char>();
+  socket.async_receive(asio::buffer(byte.get(), 1), tcp::socket::message_peek,
+                       [byte, gone = std::move(gone)](beast::error_code ec, std::size_t) {
+                         if (!ec || ec == asio::error::operation_aborted) return;
+                         gone();
+                       });
+}
 
 // Whether a Content-Type names JSON, with or without parameters (charset=utf-8).
 bool jsonMediaType(std::string_view type) {
@@ -245,8 +273,24 @@
   hold_->parked = true;
   hold_->timer.expires_at(hold_->end);
   hold_->timer.async_wait([self = shared_from_this()](beast::error_code) {
+    // The peer left first: nothing is held any more.
+    if (!self->hold_) return;
     self->hold_->parked = false;
+    // The watch on the peer ends with the wait.
+    beast::error_code ignored;
+    self->stream_.socket().cancel(ignored);
     self->resume();
+  });
+  // A next request that is here already is served even if its sender has closed since.
+  if (buffer_.size() > 0) return;
+  watchPeer(stream_.socket(), [self = shared_from_this()] {
+    // Seen too late: the wait is over and the handler is to run, or runs already.
+    if (!self->hold_ || !self->hold_->parked) return;
+    // The handler is not run again: it would take messages that nobody is there to receive.
+    logRequest(self->req_.method, self->req_.path, PeerLeft, msSince(self->start_));
+    self->release();
+    self->busy_ = false;
+    self->shut();
   });
 }
 
@@ -298,11 +342,7 @@
 
 void Connection::write() {
   busy_ = true;
-  long long ms = 0;
-  if (start_ != Clock::time_point{}) {
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-  }
-  logRequest(req_.method, req_.path, res_.status, ms);
+  logRequest(req_.method, req_.path, res_.status, msSince(start_));
   if (srv_.stopping) close_ = true;
   // An answer to HEAD is its head alone.
   if (req_.method == "HEAD") res_.body.clear();
